When the closing groups of an NF-e carry a code the program does not know, such as an unexpected modFrete, tPag or tBand, the reader silently puts some other value in the field. A forDia whose dia is missing or not an integer silently becomes day 0. Whoever imports the note cannot tell.

Alertas() should report both cases, naming the group, its occurrence where the group repeats, the field and the text found. An absent or empty code needs no alert. The values stored stay as they are, and no further document is refused. The repeated closing groups should also share one way of being walked and numbered.

The gap is in how coded fields are taken from the closing groups. They go through cod, which converts the text and throws away the ok flag of the conversion. The comment beside modFrete admits it: an unknown code is not reported, and the field takes whatever the conversion returned. The conversions are documented to return the value of their table's first pair for an unknown code, so the field ends up with a perfectly ordinary value.

That makes the result misleading and not merely incomplete. Take a layout 4.00 note whose second detPag has tPag "77" and vPag "50.00". Today the second item gets vPag 50 and a tPag that is the first value of the payment table, probably fpDinheiro, and nothing says that the document held something else. After the change the item holds exactly the same two values, and the alerts gain "detPag 2/tPag: '77' não é um código conhecido".

The day of a forDia has the same weakness by another route. It is an attribute, read with toInt and no flag, so dia="1o" gives 0 and so does a missing attribute. The new lines still store 0, but a third forDia written that way leaves "forDia 3/dia: '1o' não é um número inteiro válido". The wording after the quoted text is the one the cMunFG refusal already uses, so a user meets one phrase for one kind of fault.

I choose an alert and not an exception. Alertas is documented as the place for what was read with a doubt, with an integer that is not one and an overlong list as its examples, and an unknown code is the same sort of doubt. Refusing the document would turn away notes that load today, for instance after the tax authority adds a payment code that this program has not learned yet.

The obvious place for the check would be cod itself, since it already has the flag in hand. But cod is a template in the class header, which other reading code probably uses for the identification and item groups. Changing it there would widen the effect beyond the closing groups, and cod knows only the tag, not the group or the occurrence. So I put a small template, codConferido, in an unnamed namespace of this file. It receives the text already read by s, the place and the field name, and it returns what the conversion returned.

An empty text must not raise an alert for a code. indPag and the card fields are often absent, and s presumably gives an empty text in that case. Some conversions may know the empty code and others may not, so relying on ok alone would produce alerts for ordinary notes. codConferido therefore alerts only when ok is false and the text is not empty. The day is different: a forDia without its day is meaningless, so there I alert whenever toInt fails, including on an empty text.

The occurrence number matters as much as the alert. A note may have up to 100 payments before the maximum alert appears, and "tPag desconhecido" alone would leave the user searching. The loops already have that number in n, but each list writes its own Clear, its own for with rExtrai and its own New. LerPag even hides the number, because its lerItem lambda takes no argument.

That is why I also gather the walk into one routine, lerLista. It empties the list, asks for the occurrences from 1 until one comes back empty, and passes each new item with its number to a callable. The number given to the callable is then always the item's position in the list, counted from 1. reboque, vol, lacres, dup, deduc and the two observation lists have no use for the number. I move them as well, because leaving them as they are would keep two ways of doing the same walk next to each other. Their lambdas simply leave the second parameter unnamed.

conferirMaximo stays in the methods and is not folded into lerLista. It is a private member of TNFeR and a free function cannot call it, while declaring a new member would mean changing the header. Keeping it outside also leaves the limits and their alerts as they are: six trailers still give six items and one alert, and lacres are still counted per volume.

LerPag needs the most care. Layout 3.10 repeats pag itself, and 4.00 wraps repeated detPag groups in one pag, so I make one lambda that takes the group name and use it for both the search and the alert. vTroco is still read while pag is the current group, before the detPag occurrences take level 1. The emptying of the list now happens inside lerLista, after vTroco is read, which is harmless: vTroco is a member of TpagCollection beside the items, and Clear touches only the items. A 2.00 note still returns before anything is emptied.

For the card fields the place is extended, so an unknown flag in the first payment of a 4.00 note reads "detPag 1/card/tBand: ...". CNPJ and cAut are plain texts and stay as they are. The codes outside lists, cRegTrib, modFrete and tpAmb, get the bare group name: "ISSQNtot/cRegTrib", "transp/modFrete" and "protNFe/tpAmb". For the last one I use protNFe because that is the group selected when the field is read, whether or not infProt was found.

The order of reading within an item also has to survive, because all these methods share the reader's position. lacres are still searched at level 3 after the volume's own fields, and card is still sought after the payment's own fields. lerLista changes nothing here: it selects the occurrence, creates the item and only then runs the callable, the same sequence the hand-written loops follow.

The comments that describe the present behaviour have to move with it. The one on modFrete would become false, the general comment names cod as a way of reading that these methods no longer use, and the explanation of numbered occurrences belongs with lerLista. I also reword the remarks that speak of a particular loop or of the Clear in LerPag.

A test should read a 4.00 note with a known tPag in the first detPag and "77" in the second, and expect two items, the same stored values as before and one alert that names detPag 2. The same case in 3.10 should name pag 2. Further cases are an unknown modFrete, a payment without indPag that raises no alert, a forDia with dia "1o" and one without dia. A note whose codes are all known should gain no alert, and two volumes with lacres should keep each seal under its own volume.

@@ -3,9 +3,53 @@
 #include "base/excecoes.h"
 #include "fiscal/nfe/nfer.h"
 
+namespace {
+
+// The place of one item of a repeated group, for the alerts: "detPag 2" is the second detPag. n
+// counts from 1, as lerLista does.
+QString localDoItem(const char* grupo, int n) {
+  return QString(QLatin1String(grupo)) + QLatin1Char(' ') + QString::number(n);
+}
+
+// Leaves an alert about one value read with a doubt: its place, its field, the text as found and
+// what is wrong with it, as in "detPag 2/tPag: '77' não é um código conhecido". The reading goes on.
+void alertarValor(TLeitor& leitor, const QString& local, const char* campo, const QString& texto,
+                  const QString& defeito) {
+  const QString alerta = local + QLatin1Char('/') + QLatin1String(campo) + QStringLiteral(": '") + texto +
+                         QStringLiteral("' ") + defeito;
+  leitor.Alertas.append(alerta);
+}
+
+// Converts the text of a coded field. A code the conversion does not know leaves an alert, and the
+// field still takes what the conversion returned. An empty text is an absent field, often an
+// optional one, and leaves no alert.
+template <class E>
+E codConferido(TLeitor& leitor, E (*conv)(bool&, const QString&), const QString& texto, const QString& local,
+               const char* campo) {
+  bool ok = false;
+  const E valor = conv(ok, texto);
+  if (!ok && !texto.isEmpty())
+    alertarValor(leitor, local, campo, texto, QStringLiteral("não é um código conhecido"));
+  return valor;
+}
+
+// Reads a repeated group into its list, emptied first. Occurrences are asked for by number, from 1,
+// until one comes back empty: with two trailers, n = 1 and n = 2 add an item and n = 3 ends the
+// loop. lerItem receives the new item and its number while the occurrence is the current group, and
+// may select subgroups at deeper levels. Nothing is cut here: the caller checks the layout's
+// maximum after the list is read.
+template <class T, class F>
+void lerLista(TLeitor& leitor, int nivel, const char* tag, TNFeColecao<T>& lista, F lerItem) {
+  lista.Clear();
+  for (int n = 1; !leitor.rExtrai(nivel, QLatin1String(tag), QString(), n).isEmpty(); ++n)
+    lerItem(*lista.New(), n);
+}
+
+}  // namespace
+
 // Fills the closing groups of the note by selecting a group in the tag reader and then reading
 // fields out of it. Leitor.rExtrai(level, tag) makes a group the current one, searched in the text
-// held one level up, and s, d, i, dat and cod read from that current group. The methods share this
+// held one level up, and s, d, i and dat read from that current group. The methods share this
 // position in Leitor, so a group's own fields are taken before a subgroup is selected. An absent
 // group skips its block and leaves those fields of the note as they were. infNFe.Versao must be
 // filled beforehand, since de310 and de400 choose branches by it.
@@ -55,7 +99,8 @@
       t.vDescIncond = d(QStringLiteral("vDescIncond"));
       t.vDescCond = d(QStringLiteral("vDescCond"));
       t.vISSRet = d(QStringLiteral("vISSRet"));
-      t.cRegTrib = cod(CodigoParaRegTribISSQN, QStringLiteral("cRegTrib"));
+      t.cRegTrib = codConferido(Leitor, CodigoParaRegTribISSQN, s(QStringLiteral("cRegTrib")),
+                                QStringLiteral("ISSQNtot"), "cRegTrib");
     }
   }
   if (!Leitor.rExtrai(2, QStringLiteral("retTrib")).isEmpty()) {
@@ -74,9 +119,10 @@
   if (Leitor.rExtrai(1, QStringLiteral("transp")).isEmpty()) return;
   TTransp& t = NFe->Transp;
   // These three belong to transp itself and are read before transporta becomes the current group.
-  // cod drops the ok flag of the conversion, so a code the conversion does not know is not
-  // reported by cod; the field takes whatever the conversion returned.
-  t.modFrete = cod(CodigoParaModalidadeFrete, QStringLiteral("modFrete"));
+  // A modFrete the conversion does not know leaves an alert; the field takes whatever the
+  // conversion returned.
+  t.modFrete = codConferido(Leitor, CodigoParaModalidadeFrete, s(QStringLiteral("modFrete")),
+                            QStringLiteral("transp"), "modFrete");
   t.vagao = s(QStringLiteral("vagao"));
   t.balsa = s(QStringLiteral("balsa"));
   if (!Leitor.rExtrai(2, QStringLiteral("transporta")).isEmpty()) {
@@ -107,35 +153,29 @@
     t.veicTransp.UF = s(QStringLiteral("UF"));
     t.veicTransp.RNTC = s(QStringLiteral("RNTC"));
   }
-  t.Reboque.Clear();
-  // Occurrences are asked for by number, from 1, until one comes back empty: with two trailers, n
-  // = 1 and n = 2 add an item and n = 3 ends the loop. The other lists are read the same way.
-  for (int n = 1; !Leitor.rExtrai(2, QStringLiteral("reboque"), QString(), n).isEmpty(); ++n) {
-    TreboqueCollectionItem& r = *t.Reboque.New();
+  lerLista(Leitor, 2, "reboque", t.Reboque, [this](TreboqueCollectionItem& r, int) {
     r.placa = s(QStringLiteral("placa"));
     r.UF = s(QStringLiteral("UF"));
     r.RNTC = s(QStringLiteral("RNTC"));
-  }
-  // Checked after the loop, so nothing is cut: six trailers give six items and an alert.
+  });
+  // Checked after the list is read, so nothing is cut: six trailers give six items and an alert.
   conferirMaximo("reboque", t.Reboque.Count(), 5);
-  t.Vol.Clear();
-  for (int n = 1; !Leitor.rExtrai(2, QStringLiteral("vol"), QString(), n).isEmpty(); ++n) {
-    TVolCollectionItem& v = *t.Vol.New();
+  lerLista(Leitor, 2, "vol", t.Vol, [this](TVolCollectionItem& v, int) {
     v.qVol = i(QStringLiteral("qVol"));
     v.esp = s(QStringLiteral("esp"));
     v.marca = s(QStringLiteral("marca"));
     v.nVol = s(QStringLiteral("nVol"));
     v.pesoL = d(QStringLiteral("pesoL"));
     v.pesoB = d(QStringLiteral("pesoB"));
-    v.Lacres.Clear();
     // The seals are searched at level 3, inside the volume now held at level 2. This moves the
-    // current group, so the volume's own fields have to be read above; the next turn of the outer
-    // loop selects level 2 again from transp and is not disturbed.
-    for (int l = 1; !Leitor.rExtrai(3, QStringLiteral("lacres"), QString(), l).isEmpty(); ++l)
-      v.Lacres.New()->nLacre = s(QStringLiteral("nLacre"));
+    // current group, so the volume's own fields have to be read above; the next volume is selected
+    // at level 2 again from transp and is not disturbed.
+    lerLista(Leitor, 3, "lacres", v.Lacres, [this](TLacresCollectionItem& l, int) {
+      l.nLacre = s(QStringLiteral("nLacre"));
+    });
     // Counted per volume: two volumes with 3000 seals each stay within the limit.
     conferirMaximo("lacres", v.Lacres.Count(), 5000);
-  }
+  });
   conferirMaximo("vol", t.Vol.Count(), 5000);
 }
 
@@ -150,48 +190,50 @@
     f.vDesc = d(QStringLiteral("vDesc"));
     f.vLiq = d(QStringLiteral("vLiq"));
   }
-  NFe->Cobr.Dup.Clear();
-  for (int n = 1; !Leitor.rExtrai(1, QStringLiteral("dup"), QString(), n).isEmpty(); ++n) {
-    TDupCollectionItem& dup = *NFe->Cobr.Dup.New();
+  lerLista(Leitor, 1, "dup", NFe->Cobr.Dup, [this](TDupCollectionItem& dup, int) {
     dup.nDup = s(QStringLiteral("nDup"));
     dup.dVenc = dat(QStringLiteral("dVenc"));
     dup.vDup = d(QStringLiteral("vDup"));
-  }
+  });
   conferirMaximo("dup", NFe->Cobr.Dup.Count(), 120);
 }
 
 void TNFeR::LerPag() {
-  // Returns before the Clear, so a layout 2.00 note keeps its payment list untouched.
+  // Returns before lerLista empties the list, so a layout 2.00 note keeps its payments untouched.
   if (!de310()) return;
-  NFe->pag.Clear();
-  // Adds one payment from the group held at level 1, be it a pag of 3.10 or a detPag of 4.00. card
-  // is sought at level 2, thus within that payment, and comes last because it moves the current
-  // group. A payment without card keeps the card fields as New made them.
-  auto lerItem = [this]() {
-    TpagCollectionItem& p = *NFe->pag.New();
-    p.indPag = cod(CodigoParaIndicadorPagamento, QStringLiteral("indPag"));
-    p.tPag = cod(CodigoParaFormaPagamento, QStringLiteral("tPag"));
-    p.xPag = s(QStringLiteral("xPag"));
-    p.vPag = d(QStringLiteral("vPag"));
-    if (!Leitor.rExtrai(2, QStringLiteral("card")).isEmpty()) {
-      p.tpIntegra = cod(CodigoParaTipoIntegracao, QStringLiteral("tpIntegra"));
-      p.CNPJ = s(QStringLiteral("CNPJ"));
-      p.tBand = cod(CodigoParaBandeiraCartao, QStringLiteral("tBand"));
-      p.cAut = s(QStringLiteral("cAut"));
-    }
+  // Reads the payments from the repeated group at level 1, be it the pag of 3.10 or the detPag of
+  // 4.00; grupo is also the name the alerts give. card is sought at level 2, thus within one
+  // payment, and comes last because it moves the current group. A payment without card keeps the
+  // card fields as New made them.
+  auto lerPagamentos = [this](const char* grupo) {
+    lerLista(Leitor, 1, grupo, NFe->pag, [this, grupo](TpagCollectionItem& p, int n) {
+      const QString local = localDoItem(grupo, n);
+      p.indPag =
+          codConferido(Leitor, CodigoParaIndicadorPagamento, s(QStringLiteral("indPag")), local, "indPag");
+      p.tPag = codConferido(Leitor, CodigoParaFormaPagamento, s(QStringLiteral("tPag")), local, "tPag");
+      p.xPag = s(QStringLiteral("xPag"));
+      p.vPag = d(QStringLiteral("vPag"));
+      if (!Leitor.rExtrai(2, QStringLiteral("card")).isEmpty()) {
+        const QString card = local + QStringLiteral("/card");
+        p.tpIntegra =
+            codConferido(Leitor, CodigoParaTipoIntegracao, s(QStringLiteral("tpIntegra")), card, "tpIntegra");
+        p.CNPJ = s(QStringLiteral("CNPJ"));
+        p.tBand = codConferido(Leitor, CodigoParaBandeiraCartao, s(QStringLiteral("tBand")), card, "tBand");
+        p.cAut = s(QStringLiteral("cAut"));
+      }
+    });
+    conferirMaximo(grupo, NFe->pag.Count(), 100);
   };
   // In 3.10 pag itself repeats, so three pag groups give three items; in 4.00 one pag wraps the
   // repeated detPag.
   if (!de400()) {
-    for (int n = 1; !Leitor.rExtrai(1, QStringLiteral("pag"), QString(), n).isEmpty(); ++n) lerItem();
-    conferirMaximo("pag", NFe->pag.Count(), 100);
+    lerPagamentos("pag");
     return;
   }
-  // vTroco belongs to pag and not to a single payment, so it is read before the detPag loop
-  // replaces pag at level 1.
+  // vTroco belongs to pag and not to a single payment, so it is read before the detPag occurrences
+  // replace pag at level 1. Emptying the list afterwards does not touch it.
   if (!Leitor.rExtrai(1, QStringLiteral("pag")).isEmpty()) NFe->pag.vTroco = d(QStringLiteral("vTroco"));
-  for (int n = 1; !Leitor.rExtrai(1, QStringLiteral("detPag"), QString(), n).isEmpty(); ++n) lerItem();
-  conferirMaximo("detPag", NFe->pag.Count(), 100);
+  lerPagamentos("detPag");
 }
 
 void TNFeR::LerInfAdic() {
@@ -203,22 +245,19 @@
   // xTexto an element inside it. tag is the group searched for and also the name given to
   // conferirMaximo, and the limit of 10 applies to each list separately.
   auto lerObs = [this](TNFeColecao<TobsCollectionItem>& lista, const char* tag) {
-    lista.Clear();
-    for (int n = 1; !Leitor.rExtrai(2, QLatin1String(tag), QString(), n).isEmpty(); ++n) {
-      TobsCollectionItem& o = *lista.New();
+    lerLista(Leitor, 2, tag, lista, [this](TobsCollectionItem& o, int) {
       o.xCampo = Leitor.rAtributo(QStringLiteral("xCampo")).toString();
       o.xTexto = s(QStringLiteral("xTexto"));
-    }
+    });
     conferirMaximo(tag, lista.Count(), 10);
   };
   lerObs(a.obsCont, "obsCont");
   lerObs(a.obsFisco, "obsFisco");
-  a.procRef.Clear();
-  for (int n = 1; !Leitor.rExtrai(2, QStringLiteral("procRef"), QString(), n).isEmpty(); ++n) {
-    TprocRefCollectionItem& p = *a.procRef.New();
+  lerLista(Leitor, 2, "procRef", a.procRef, [this](TprocRefCollectionItem& p, int n) {
     p.nProc = s(QStringLiteral("nProc"));
-    p.indProc = cod(CodigoParaIndicadorProcesso, QStringLiteral("indProc"));
-  }
+    p.indProc = codConferido(Leitor, CodigoParaIndicadorProcesso, s(QStringLiteral("indProc")),
+                             localDoItem("procRef", n), "indProc");
+  });
   conferirMaximo("procRef", a.procRef.Count(), 100);
 }
 
@@ -246,21 +285,22 @@
     c.vFor = d(QStringLiteral("vFor"));
     c.vTotDed = d(QStringLiteral("vTotDed"));
     c.vLiqFor = d(QStringLiteral("vLiqFor"));
-    c.fordia.Clear();
-    for (int n = 1; !Leitor.rExtrai(2, QStringLiteral("forDia"), QString(), n).isEmpty(); ++n) {
-      TForDiaCollectionItem& f = *c.fordia.New();
-      // The day is an attribute of forDia, not an element. toInt is called without a flag, so a
-      // text that is not an integer gives 0 and no exception.
-      f.dia = Leitor.rAtributo(QStringLiteral("dia")).toString().toInt();
+    lerLista(Leitor, 2, "forDia", c.fordia, [this](TForDiaCollectionItem& f, int n) {
+      // The day is an attribute of forDia, not an element. A text that is not an integer, or a
+      // missing day, gives 0 and an alert, but no exception.
+      const QString dia = Leitor.rAtributo(QStringLiteral("dia")).toString();
+      bool ok = false;
+      f.dia = dia.toInt(&ok);
+      if (!ok)
+        alertarValor(Leitor, localDoItem("forDia", n), "dia", dia,
+                     QStringLiteral("não é um número inteiro válido"));
       f.qtde = d(QStringLiteral("qtde"));
-    }
+    });
     conferirMaximo("forDia", c.fordia.Count(), 31);
-    c.deduc.Clear();
-    for (int n = 1; !Leitor.rExtrai(2, QStringLiteral("deduc"), QString(), n).isEmpty(); ++n) {
-      TDeducCollectionItem& dd = *c.deduc.New();
+    lerLista(Leitor, 2, "deduc", c.deduc, [this](TDeducCollectionItem& dd, int) {
       dd.xDed = s(QStringLiteral("xDed"));
       dd.vDed = d(QStringLiteral("vDed"));
-    }
+    });
     conferirMaximo("deduc", c.deduc.Count(), 10);
   }
 }
@@ -309,7 +349,8 @@
   // The search for infProt moved the current group, so protNFe is selected again; the fields below
   // are thus read whether or not infProt was found.
   Leitor.rExtrai(1, QStringLiteral("protNFe"));
-  p.tpAmb = cod(CodigoParaTipoAmbiente, QStringLiteral("tpAmb"));
+  p.tpAmb = codConferido(Leitor, CodigoParaTipoAmbiente, s(QStringLiteral("tpAmb")),
+                         QStringLiteral("protNFe"), "tpAmb");
   p.verAplic = s(QStringLiteral("verAplic"));
   p.chNFe = s(QStringLiteral("chNFe"));
   // The time is kept as written, without shifting: "10:00:00-03:00" stays 10:00:00 and the offset
